load_client sums up a whole run only when it ends. If the status request stalls for a few seconds during a ten-minute run, the last line shows a high maximum but not when it happened, or what the crowd and the page fetches were doing then. I want an optional `--every S` that reports on standard error, while the run goes on, the figures of each stretch of S seconds alone. No stretch should mix the crowd's arrival with what follows it, and the last, shorter stretch should be reported too. Without the option, the output should stay as it is.

The program takes its figures from `load.counts()`, and those counts, apart from `heldNow`, only grow during a run. The main loop wakes at least every 50 ms, looks for a signal, remembers the counts when SIGUSR1 arrives, and announces once that the crowd is held. After `load.stop()` it reads the counts again and prints the summary. The only division in time is therefore the one at SIGUSR1, and everything after that mark becomes one set of numbers.

That is enough to compare two builds, but not to explain a bad result. Suppose that six status requests are answered in 4, 5, 4, 900, 6 and 5 ms and SIGUSR1 never comes. The vector `after` then holds all six, its median is 5 and its maximum is 900. Nothing says whether the 900 came early or late, or whether held connections were being ended at that moment. A longer run hides the position even better, because one slow answer hardly moves the median.

The data to answer this already exists. `statusMs` is a growing list, and the present code relies on that when it skips the first `arrival.statusMs.size()` entries to build `after`. The same step works between any two readings of the counts. For the plain counters a subtraction is enough, and for `endings` it is a subtraction per status. So I can describe a stretch of the run from two snapshots, without asking anything new of `WebLoad`.

I put this into a small class, `Timeline`, which keeps the snapshot from the start of the current stretch and the time at which it was taken. Its `close` prints the difference to the snapshot it is given and makes that snapshot the new beginning. Its `due` tells the loop whether the stretch has lasted long enough. The alternative is to keep these variables loose in `main`, beside `arrival` and `arrivedAt`. However, a stretch ends in three places, and the printing and the resetting have to happen together in each of them.

The lines go to standard error. Standard output carries the summary line, and whatever runs this benchmark probably reads that line as the only output. Standard error already carries the message about holding the connections, so progress belongs there, and the new lines use the same `load_client: ` prefix. Standard error is also unbuffered by default, so a line appears when its stretch ends, which matters to somebody who watches a long run.

The first SIGUSR1 has to end a stretch as well. Otherwise the stretch in which the arrival ends would combine requests from both phases, which is the mixture that the signal exists to prevent. The loop already takes a snapshot into `arrival` at that point, so I hand the same snapshot to `close`. The stretch boundary and the boundary in the summary are then the same set of answers. A second SIGUSR1 is ignored by the existing `!arrived` condition, and it does not cut a stretch either.

The end of the run needs some care. The last stretch is usually shorter than S, and dropping it would lose what happened just before the end, so I close it once after the loop. I do this before `load.stop()`, because stopping ends the crowd, and the number of connections held would then describe the shutdown rather than the load. The summary still reads its counts after the stop, as it does now.

Stretches are not exactly S seconds long. The loop notices that one is due only when it wakes, so a stretch can last up to about 50 ms longer than requested, and the next one starts from that moment. With `--seconds 60 --every 10`, the sixth stretch therefore probably ends with the run, slightly short of 10 seconds. I could aim at fixed multiples of S instead, but the cut at SIGUSR1 would break that grid anyway. Each line therefore gives both `at_s`, the time since the start, and `lasted_s`, and `polls_per_s` is divided by the time that really passed.

In the example above, assume that the first three answers fall into one stretch and the other three into the next. The first line reports three answers with a maximum of 5 ms. The second sees 900, 6 and 5, so `quantile` gives a median of 6 and a maximum of 900. Endings work the same way: if the earlier snapshot has twelve ends with 408 and the later one has the same twelve plus three with 503, the line says `503x3`. I leave statuses without new ends out of the difference, so `endingsText` gives `none` for a quiet stretch instead of a list of zeros.

A stretch may also contain no status answer at all, for instance while the server is stuck or when the run is stopped just after a line. `quantile` returns 0 for an empty set, so the median and the maximum are printed as 0.000. This could look like an excellent result, and for that reason `status_answers` and `status_failures` are on the same line. The summary follows the same convention for an empty `after`, so I keep it.

A snapshot copies every status time so far, and taking one more often than needed would disturb a benchmark. The loop asks `due` first and reads the counts only when a line is to be printed. Until the crowd is held, the loop already reads them on each pass, so one reading per stretch is small in comparison. Without the option, `due` is always false and `close` returns at once; the only extra work is one reading of the counts just before the stop.

For the option itself, I want a useless value to fail visibly. `strtod` gives 0 for text that is not a number, and 0 is also what I use internally for no stretches, so a mistyped value would silently switch the reports off. I therefore check in the option's own branch that the value is above zero and call `usage` otherwise. Writing the condition as a negated comparison also refuses a NaN. The usage text and the opening comment have to name the option and the fields of the new line.

The summary should use the same slicing as the stretches, so `after` now comes from `statusSince(c, arrival)`. It selects the same elements as before, including the whole list when SIGUSR1 never arrived and `arrival` is empty. A test should run the program briefly with a small `--every` and check that the `opened` and `status_failures` values of the stretches never add up to more than the summary's. It should also check that a SIGUSR1 in the middle of a stretch produces a line at once, that `--every 0` exits with the usage text, and that a run without the option prints none of the new lines.

@@ -10,7 +10,16 @@
 //   arrival_status_answers arrival_status_max_ms (before SIGUSR1)
 //   status_answers status_median_ms status_p99_ms status_max_ms status_failures (after it)
 //
-// Usage: load_client <control port> [--idle N] [--slow N] [--seconds S] [--poll PATH]...
+// With --every S it also says on standard error how each stretch of S seconds
+// went, one line as soon as the stretch is over:
+//   at_s lasted_s held opened open_failures endings
+//   polls polls_per_s poll_failures
+//   status_answers status_median_ms status_p99_ms status_max_ms status_failures
+// (at_s counts from the start, held is at that moment, the rest is of that
+// stretch alone). The first SIGUSR1 and the end of the run cut a stretch
+// short, so that none covers both the arrival and what follows it.
+//
+// Usage: load_client <control port> [--idle N] [--slow N] [--seconds S] [--every S] [--poll PATH]...
 //   (--idle 0 --slow 0 and no --poll: the status request alone)
 #include <signal.h>
 #include <stdio.h>
@@ -30,7 +39,8 @@
 
 [[noreturn]] void usage(const char* why) {
     fprintf(stderr,
-            "load_client: %s\nusage: load_client <control port> [--idle N] [--slow N] [--seconds S] [--poll PATH]...\n",
+            "load_client: %s\nusage: load_client <control port> [--idle N] [--slow N] [--seconds S] [--every S] "
+            "[--poll PATH]...\n",
             why);
     exit(2);
 }
@@ -44,6 +54,56 @@
     return found == endings.end() ? 0 : found->second;
 }
 
+// The ends that came after the earlier counts, by the reply's status.
+std::map<int, long> endingsSince(const WebLoadCounts& now, const WebLoadCounts& before) {
+    std::map<int, long> since;
+    for (const auto& [status, count] : now.endings) {
+        const long more = count - endedWith(before.endings, status);
+        if (more > 0) since[status] = more;
+    }
+    return since;
+}
+
+// The times of the status requests answered after the earlier counts.
+std::vector<double> statusSince(const WebLoadCounts& now, const WebLoadCounts& before) {
+    const auto first = now.statusMs.begin() + static_cast<long>(before.statusMs.size());
+    return std::vector<double>(first, now.statusMs.end());
+}
+
+// The run told in stretches, for --every: a line on standard error for each,
+// with what happened between its two ends.
+class Timeline {
+public:
+    Timeline(double every, std::chrono::steady_clock::time_point start) : every(every), start(start), from(start) {}
+
+    bool due() const { return every > 0 && secondsSince(from) >= every; }
+
+    // Ends the stretch at these counts and begins the next one there.
+    void close(const WebLoadCounts& now) {
+        if (every <= 0) return;
+        const double lasted = secondsSince(from);
+        from = std::chrono::steady_clock::now();
+        const std::vector<double> status = statusSince(now, before);
+        const long polls = now.polls - before.polls;
+        fprintf(stderr,
+                "load_client: at_s=%.1f lasted_s=%.1f held=%d opened=%ld open_failures=%ld endings=%s "
+                "polls=%ld polls_per_s=%.1f poll_failures=%ld "
+                "status_answers=%zu status_median_ms=%.3f status_p99_ms=%.3f status_max_ms=%.3f status_failures=%ld\n",
+                secondsSince(start), lasted, now.heldNow, now.opened - before.opened,
+                now.openFailures - before.openFailures, endingsText(endingsSince(now, before)).c_str(), polls,
+                static_cast<double>(polls) / lasted, now.pollFailures - before.pollFailures, status.size(),
+                quantile(status, 0.5), quantile(status, 0.99), quantile(status, 1.0),
+                now.statusFailures - before.statusFailures);
+        before = now;
+    }
+
+private:
+    const double every;  // seconds; 0: no lines
+    const std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point from;
+    WebLoadCounts before;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +112,7 @@
     plan.port = atoi(argv[1]);
     if (plan.port < 1 || plan.port > 65535) usage("bad port");
     double seconds = 600;
+    double every = 0;
     std::vector<std::string> pages;
     for (int i = 2; i < argc; ++i) {
         if (i + 1 >= argc) usage("an option without its value");
@@ -62,6 +123,9 @@
             plan.slowConnections = atoi(value);
         } else if (strcmp(argv[i - 1], "--seconds") == 0) {
             seconds = strtod(value, nullptr);
+        } else if (strcmp(argv[i - 1], "--every") == 0) {
+            every = strtod(value, nullptr);
+            if (!(every > 0)) usage("bad time for --every");
         } else if (strcmp(argv[i - 1], "--poll") == 0) {
             pages.push_back(value);
         } else {
@@ -82,6 +146,7 @@
     WebLoad load(plan);
     load.poll(pages);
     const int crowd = plan.idleConnections + plan.slowConnections;
+    Timeline timeline(every, start);
     bool holding = false;
     // What had happened when the crowd had arrived.
     WebLoadCounts arrival;
@@ -95,17 +160,20 @@
             arrived = true;
             arrival = load.counts();
             arrivedAt = std::chrono::steady_clock::now();
+            timeline.close(arrival);
         }
         if (!holding && load.counts().heldNow >= crowd) {
             holding = true;
             fprintf(stderr, "load_client: holding %d connections\n", crowd);
         }
+        if (timeline.due()) timeline.close(load.counts());
     }
+    // Before the stop, while the crowd is still held.
+    timeline.close(load.counts());
     load.stop();
 
     const WebLoadCounts c = load.counts();
-    const auto arrivalEnd = c.statusMs.begin() + static_cast<long>(arrival.statusMs.size());
-    const std::vector<double> after(arrivalEnd, c.statusMs.end());
+    const std::vector<double> after = statusSince(c, arrival);
     long others = 0;
     for (const auto& [status, count] : c.endings) others += status == 408 || status == 503 ? 0 : count;
     printf(
